The BIM module test that creates an item from each type checks only that the item has its own exact type. An item that no longer answers to the names of its base types would pass, although host code may select items by a base type. The suite should check this for every module type, and also that each type descends from "item" and is registered after its bases.

The test makes_items_through_their_types_alone takes each name from get_module_types, creates an item through its type and expects has_exact_type(name). In the host, has_exact_type only compares the name of the item's type record with the given string. It therefore says nothing about what stands above that record. The function collect, by contrast, selects items of a type or of any type that descends from it, so a broken parent chain would make items disappear from such a search while this test still passes.

To close the gap I need the types above a given one. A small fixture helper, get_ancestors, finds the record by name and follows get_parent until it is null, with the parent first and the root last. I return record pointers rather than names, because the same helper then serves two checks: the item check needs get_name, and the order check needs get_index. The alternative is to write out the expected parents of each type by hand. That would pin exact relations, but it would have to grow with every new class, whereas the walk covers whatever the module registers. The existing checks on particular parents probably remain the place for exact relations.

The order check gets a test of its own, since it concerns the type records and needs no items. For each module type it expects derives_from("item") and a smaller get_index for each ancestor than for the type itself. This should hold today, because install_type passes the parent's record to the constructor of the new one, so the parent must already exist. Host classes that are first registered along with the module are included as well, because get_module_types skips only what was known before loading.

Take wall, with item as its parent. Today the created item meets one expectation on its type, has_exact_type("wall"). With the helper, get_ancestors("wall") gives one record, so has_type("item") is expected too. If wall had index 10 and item had index 12, nothing in the item test would notice, while the order test fails and reports "wall under item". If item itself is among the module's types, its ancestor list is empty, so the inner loops do not run, and derives_from("item") still holds because a type answers to its own name.

An unknown name gives an empty list from the helper, which could make a loop pass without checking anything. The order test therefore asserts that find returns a record before it goes on. The item test already dereferences the result of find, so it needs no further guard there. The new has_type expectations have to run before qv_item::destroy frees the item. Each failure message should name both the type and the base concerned, since one loop covers many types. I leave the existing has_exact_type expectation in place, because has_type alone would also accept an item of a derived class.

@@ -55,6 +55,16 @@
     // Distinguishes an unknown name from a type that has no parent, which gives an empty name.
     if (type == nullptr) return "no such type";
     return type->get_parent() == nullptr ? "" : type->get_parent()->get_name();
+  }
+
+  /// The types above the named one, its parent first and the root last; none for an unknown name.
+  static std::vector<const qv_item_type*> get_ancestors(const std::string& type_name) {
+    std::vector<const qv_item_type*> ancestors;
+    const qv_item_type* type = qv_item_type::find(type_name);
+    if (type == nullptr) return ancestors;
+    for (type = type->get_parent(); type != nullptr; type = type->get_parent())
+      ancestors.push_back(type);
+    return ancestors;
   }
 
   // Shared by every test of the suite, since setup runs once.
@@ -126,6 +136,18 @@
   EXPECT_EQ(qv_item_type::get_types().get_count(), count);
 }
 
+TEST_F(qv_bim_module, registers_every_base_before_the_types_built_upon_it) {
+  // Host classes that were first registered along with the module are checked as well.
+  for (const std::string& name : get_module_types()) {
+    const qv_item_type* type = qv_item_type::find(name);
+    ASSERT_NE(type, nullptr) << name;
+    // Holds for "item" too, since a type answers to its own name.
+    EXPECT_TRUE(type->derives_from("item")) << name;
+    for (const qv_item_type* base : get_ancestors(name))
+      EXPECT_LT(base->get_index(), type->get_index()) << name << " under " << base->get_name();
+  }
+}
+
 TEST_F(qv_bim_module, makes_items_through_their_types_alone) {
   for (const std::string& name : get_module_types()) {
     // Only the type object is used, so each type must be able to create an item of exactly its own
@@ -133,6 +155,9 @@
     qv_item* item = qv_item_type::find(name)->create_item();
     ASSERT_NE(item, nullptr) << name;
     EXPECT_TRUE(item->has_exact_type(name)) << name;
+    // The item must also answer to every type above its own, by which the host may look for it.
+    for (const qv_item_type* base : get_ancestors(name))
+      EXPECT_TRUE(item->has_type(base->get_name())) << name << " under " << base->get_name();
     qv_item::destroy(item);
   }
 }
